A record type can declare a default that contradicts its field, such as the current time on a text field or a preset value on a field numbered at insert, and the declaration is accepted. Such declarations should stop the program with a message naming the field.

`add()` compares the declared index with the number of stored fields and then appends the descriptor, so nothing there looks at `initial`. `numberedOnInsert()` checks that the field is an optional integer, but it ignores the default as well. A literal of the wrong type probably surfaces when the initial values are stored. A clock or UUID default is probably evaluated for each new record, so that mistake would appear even further from the declaration. The numbering case is quieter: the store numbers rows that have no value, and a default gives every new record one.

I put the type check in `add()`, because it sees the field's kind, optionality and default together and already reports a wrong index through `qFatal`. I could write out which `FieldDefault::Kind` belongs to which `FieldKind`, but that would repeat rules that `initialValue()` and `valueFits()` already hold and could drift from them. Evaluating the default once and asking `valueFits()` covers literals, the clock and random UUIDs alike, and the evaluated value is discarded afterwards. Fields without a declared default skip the check, so their handling does not depend on how an empty value is judged.

Take a `Text` field `title` declared with `FieldDefault::now()` at the right index. At present it is appended. With the check, the process ends with a message that names the entity, `title` and the evaluated time. An optional `Integer` field with `FieldDefault::of(qint64(0))` fits its type and still passes `add()`, but calling `numberedOnInsert()` on it now ends the process, where today the flag is simply set.

For the numbering check I test whether `initial.literal` is absent rather than whether a default was declared, because an explicitly absent literal is harmless on an optional field. A clock or UUID default has no literal, but on an integer field `add()` should already have refused it. Tests should pin down both fatal cases, and also that a fitting literal, a clock default on a `Time` field and a numbered field without a default are still accepted.

@@ -24,6 +24,15 @@
     if (index != m_entity.m_fields.size()) {
         qFatal("%s.%s declared at index %d but stored at %d", qUtf8Printable(m_entity.m_name),
                qUtf8Printable(field.name), index, int(m_entity.m_fields.size()));
+    }
+    // A clock or UUID default is evaluated per record, so one on a field of another kind would
+    // otherwise go unnoticed until a record is created.
+    if (field.initial.kind != FieldDefault::Kind::None) {
+        const Value initial = initialValue(field);
+        if (!valueFits(field, initial)) {
+            qFatal("%s.%s: default %s does not fit the field", qUtf8Printable(m_entity.m_name),
+                   qUtf8Printable(field.name), qUtf8Printable(displayText(initial)));
+        }
     }
     m_entity.m_fields.append(std::move(field));
     return *this;
@@ -99,6 +108,11 @@
     if (field.kind != FieldKind::Integer || !field.optional)
         qFatal("%s.%s: only optional integers are numbered", qUtf8Printable(m_entity.m_name),
                qUtf8Printable(field.name));
+    // The store numbers only rows that have no number yet. With a default, every new record would
+    // already hold one, and the same one.
+    if (!isAbsent(field.initial.literal))
+        qFatal("%s.%s: a field numbered on insert takes no default",
+               qUtf8Printable(m_entity.m_name), qUtf8Printable(field.name));
     field.numberedOnInsert = true;
     return *this;
 }
